Upper and lower case in part names currently depends on the locale of the running process. File names are UTF-8 bytes, and the part extension is plain ASCII. Yet under some locales UpperCaseExtension can leave an ordinary letter such as "i" in lower case, or alter a byte inside a non-ASCII character and so name a different file. The checks that recognise the "zdp" letters, in any mix of case, rest on the locale too. Make the case handling of part names treat ASCII letters the same way under every locale and leave all other bytes alone. Results under the default "C" locale must stay as they are.

Four functions here fold the case of an extension, and each asks the C library to do it. UpperCaseExtension and CompletePartPattern run std::toupper over bytes, IsPartFileName runs std::tolower over three characters, and PartPathAsNamed calls strcasecmp. All of these calls consult the LC_CTYPE category of the process. The answer to a question about a file name therefore depends on a setting that has nothing to do with the name.

That matters because the program has graphical panels built on Qt as well as a command line. A Qt application on Unix normally adopts the user's locale at start-up, while a plain C++ program stays in the "C" locale until it calls setlocale. The same name can therefore probably be folded differently by two front ends on the same machine. I have not checked whether the command line sets a locale itself, but the functions should not depend on that anyway.

UpperCaseExtension is where a wrong result can come out. Take "movie.avi" under a Turkish locale. The capital of "i" there is a dotted capital, which does not fit in one byte in UTF-8, so toupper probably hands "i" back unchanged and the present code gives "movie.AVi". In a single-byte Turkish character set it would give a byte outside ASCII instead. With the new code the result is "movie.AVI" in both cases, because "i" lies between "a" and "z" and is shifted by the fixed distance between the two ASCII alphabets.

The second failure concerns names that are not ASCII. The existing comment in UpperCaseExtension already says that bytes of UTF-8 names can be negative as plain char, and the lambda takes unsigned char to keep toupper defined. That avoids undefined behaviour, but it does not make the answer right. The byte 0xE3 starts many Japanese characters in UTF-8. Under a Latin-1 locale it is a lower-case letter, and toupper turns it into 0xC3. An extension that contains such a character comes back as a damaged byte sequence. With the new code 0xE3 falls outside the range from "a" to "z" and passes through as it is.

The other three functions only compare against the three part letters, and I do not want to overstate their problem. I know of no common locale that folds "z", "d" or "p" in an unusual way, so "film.Zdp#" is very likely recognised everywhere today. They still belong to this change. The format's extension is a fixed ASCII string, and recognising it should not involve a locale at all. If only UpperCaseExtension were fixed, the code would be left with two definitions of letter case for the same extension.

One alternative is to pass std::locale::classic() to the overloads of std::toupper and std::tolower that take a locale. That would work, but it needs another header, and strcasecmp has no such standard form. Changing the process locale around each call would be worse, since setlocale affects every thread. A small range test on the byte is shorter than either and shows exactly which characters change.

So I put three helpers in an unnamed namespace. UpperCaseLetter folds one char, UpperCaseFrom folds a string from a given position onwards, and ArePartLetters compares a folded string with "ZDP". The range test is safe whether plain char is signed or unsigned: a byte of 0x80 or more is either negative, and so below "a", or above "z". In both cases it is returned untouched, so the cast to unsigned char is no longer needed.

The start position in UpperCaseFrom is there for UpperCaseExtension, which must leave everything before the dot alone. For "film.zdp0" the dot is at position 4, so the stem keeps its case and the result is "film.ZDP0", as it is now. CompletePartPattern folds only the copy of the extension, so "film.zdp" still becomes "film.zdp#" with its letters as typed. PartPathAsNamed still takes its letters from the pattern, so "film.Zdp#" with index 3 still gives "film.Zdp2".

Short extensions need no special care. For "film.zd" the substring after the dot has two characters, its folded form is "ZD", and that is not equal to "ZDP", just as strcasecmp and the lower-case comparison reject it today. The includes of strings.h, algorithm and cctype lose their last users in this code, so they go, and the opening comment should state the ASCII rule so that nobody brings toupper back.

A test should pin "movie.avi" giving "movie.AVI" and an extension with a multi-byte character keeping those bytes. To exercise the fault itself, it has to switch to a Turkish or Latin-1 locale, skip when the machine lacks that locale, and restore the previous one afterwards. Under the "C" locale the old and new code agree, because toupper there also changes only the letters from "a" to "z". The cases that run in that locale should therefore keep passing.

@@ -2,15 +2,38 @@
  * Builds and takes apart the file names of a set's parts by plain string work, without touching
  * the disk. SetPatternOf and CompletePartPattern turn what a user names into a pattern, and
  * PartPath or PartPathAsNamed turns that pattern and an index into a path. Most of them rest on
- * ExtensionStart, so they agree on where an extension begins.
+ * ExtensionStart, so they agree on where an extension begins. Where letter case matters, only
+ * ASCII letters are folded, so a name means the same under every locale.
  */
 #include "core/format/part_name.h"
 
-#include <strings.h>
-#include <algorithm>
-#include <cctype>
+namespace zendril {
 
-namespace zendril {
+namespace {
+
+// Names are UTF-8 bytes and the part letters are ASCII, so only "a" to "z" change here. toupper
+// follows the locale of the process instead: a Turkish one need not turn "i" into "I", and a
+// Latin-1 one rewrites bytes inside a UTF-8 character.
+char UpperCaseLetter(char c) {
+    if (c < 'a' || c > 'z')
+        return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// text with its ASCII letters from position start onwards in upper case.
+std::string UpperCaseFrom(const std::string& text, size_t start) {
+    std::string upper = text;
+    for (size_t i = start; i < upper.size(); ++i)
+        upper[i] = UpperCaseLetter(upper[i]);
+    return upper;
+}
+
+// True for the three letters of a part's extension in any mix of upper and lower case.
+bool ArePartLetters(const std::string& letters) {
+    return UpperCaseFrom(letters, 0) == "ZDP";
+}
+
+}  // namespace
 
 std::string PartExtension(int64_t index) {
     if (index <= 0)
@@ -52,7 +75,7 @@
     if (dot == std::string::npos)
         return PartPath(pattern, index);
     const std::string letters = pattern.substr(dot + 1, 3);
-    if (::strcasecmp(letters.c_str(), "zdp") != 0)
+    if (!ArePartLetters(letters))
         return PartPath(pattern, index);
     const std::string number = index <= 0 ? std::string() : std::to_string(index - 1);
     // The digits or "#" after the three letters are dropped: "film.Zdp#" with index 3 gives
@@ -64,20 +87,13 @@
     const size_t dot = ExtensionStart(path);
     if (dot == std::string::npos)
         return path;
-    std::string upper = path;
-    // The lambda takes unsigned char because toupper is undefined for negative values, which bytes
-    // of UTF-8 names can be as plain char.
-    std::transform(upper.begin() + static_cast<std::ptrdiff_t>(dot), upper.end(),
-                   upper.begin() + static_cast<std::ptrdiff_t>(dot),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    return UpperCaseFrom(path, dot);
 }
 
 std::string CompletePartPattern(const std::string& text) {
     size_t dot = ExtensionStart(text);
-    std::string ext = dot == std::string::npos ? std::string() : text.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string ext =
+        dot == std::string::npos ? std::string() : UpperCaseFrom(text.substr(dot), 0);
     // Only the copy in ext is upper-cased, so "film.zdp" becomes "film.zdp#" with its letters as
     // typed.
     if (ext == ".ZDP#")
@@ -94,10 +110,7 @@
         return false;
     // Whatever follows the three letters is ignored, so "film.zdp12" and the pattern "film.zdp#"
     // both count.
-    std::string three = name.substr(dot + 1, 3);
-    std::transform(three.begin(), three.end(), three.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return three == "zdp";
+    return ArePartLetters(name.substr(dot + 1, 3));
 }
 
 std::string SetPatternOf(const std::string& path) {
